When reading a diagram's page order fails partway through a damaged file, the caller's list can still hold the pages read before the damage, without the numbering that version 10 and 11 files get. A failed read should leave the list empty, so nobody mistakes a fragment for the page order.

readPageOrder empties the caller's list and then hands that same pointer to PageOrderReader. If readPages fails, the function returns false at once, and nothing clears the list a second time. The reader most likely appends each page as soon as its attributes are read, so any page stored before the damage stays with the caller. The early return also skips the numbering step, so in a version 10 or 11 file those leftover entries that are unnumbered keep number 0. At least one caller, DiagramPrintServer, already clears its list after a failure, which suggests that an empty list is what callers want.

I let the reader fill a local vector, number the entries there, and move the vector into *pages only after everything has succeeded. Calling pages->clear() on the failure path would be shorter, but the caller's list would still hold unfinished entries during the read, and any failure exit added later would need the same call. With a local vector, the list is assigned in one place. The initial pages->clear() has to stay, because otherwise a failed read would leave the entries of an earlier call. The cost is that a caller who reuses one vector loses its reserved capacity on each successful read, which I accept for lists of this size.

Take a version 10 file with two unnumbered pages followed by a damaged node. Today the call returns false and the list holds two entries, both with number 0. Afterwards it still returns false with the same error text, but the list is empty. An intact version 10 file with numbers 0, 0, 5, 0 gives 1, 2, 5, 0 both before and after, because the loop keeps its condition and only works on the local vector. Versions other than 10 and 11 still skip the numbering, now through an if block instead of an early return.

A test should pass in a list that already has an entry, read a file that breaks after its first page, and expect false, an error text and an empty list. A second case should keep the 1, 2, 5, 0 result fixed. It still has to be checked that no caller deliberately uses the partial list after a failure, though the ones I know of test the result first. The comment at the top of the file describes what readPageOrder does, so it should mention the empty list as well.

@@ -2,8 +2,9 @@
  * Turns a diagram's page-order component into a list of PageOrderEntry. The file version chooses a
  * layout through pageLayoutOf, which decides the width of the kind attribute and which tags count;
  * old-layout kinds are then mapped by diagram type through translateOldPageKind. readPageOrder
- * clears the list, reads the first of two component names that exists, and numbers unnumbered
- * leading pages in version 10 and 11 files.
+ * clears the list, reads the first of two component names that exists, numbers unnumbered
+ * leading pages in version 10 and 11 files, and fills the list only when the whole component
+ * was read; after a failure the list is empty.
  */
 #include "diagram/PageOrderReader.h"
 
@@ -97,14 +98,19 @@
 bool readPageOrder(SDLObject& object, int diagramType, std::vector<PageOrderEntry>* pages,
                    std::string* err) {
   pages->clear();
-  PageOrderReader reader(object, pages, diagramType);
+  // Read aside, so that a file damaged halfway does not leave the pages before the damage in the
+  // caller's list.
+  std::vector<PageOrderEntry> read;
+  PageOrderReader reader(object, &read, diagramType);
   if (!reader.readPages(err)) return false;
   const int version = object.fileVersion();
-  if (version != 10 && version != 11) return true;
-  // Numbering stops at the first page with a number. Example: numbers 0, 0, 5, 0 become 1, 2, 5,
-  // 0.
-  for (std::size_t i = 0; i < pages->size() && (*pages)[i].number == 0; ++i)
-    (*pages)[i].number = static_cast<int>(i) + 1;
+  if (version == 10 || version == 11) {
+    // Numbering stops at the first page with a number. Example: numbers 0, 0, 5, 0 become 1, 2,
+    // 5, 0.
+    for (std::size_t i = 0; i < read.size() && read[i].number == 0; ++i)
+      read[i].number = static_cast<int>(i) + 1;
+  }
+  *pages = std::move(read);
   return true;
 }
 
